The pipeline may hand a scene a step of zero seconds, since a frame's time step runs from 0 to 0.1. The tests for the dunes, filament, lava drops, ripples, aurora and agate scenes do not pin down that their time-driven state stays put on such a step. A scene that counted frames instead of seconds for part of its motion could slip past them. Please cover this for those six scenes: with no time passed, their clocks or phases, levels, positions and pending amounts should be exactly what they were. Existing checks should stay as they are.

A scene's step takes `dt`, the seconds since the last paced frame, and its documented range is 0 to 0.1. Zero is therefore a legal input, for instance when two frames fall on the same clock reading. The state that depends on time should then be the same after the step as before it. The checks at the six places I am touching look at settled values, decay after real time, or counts after a second or more. They do not compare the state before and after a step in which no time passes.

The weakness is the kind of mistake such checks can miss. If part of a scene moved by a fixed amount per frame, its result at the test's usual frame length could still be within tolerance, because the constant would have been chosen for that length. A step of zero separates the two designs: motion proportional to `dt` gives exactly no change, while motion per frame gives one frame's worth.

The lava drops show this with numbers. After the release, the lane for note 60 is expected near 0.4 - 0.33, which is 0.07, after thirty frames. A fade of 0.011 per frame would reach the same 0.07 and pass the present check. With the new step of zero seconds, the per-frame fade would leave about 0.059, whereas a fade by the second leaves the intensity where it was. The new check compares with the value read just before the step, so the per-frame version fails.

The dunes are similar, but they need a target that differs from the present heights, or a settled ridge would hide any movement. I set every band to zero before the step. The first point of layer 4 has settled near 6/95, about 0.063, and its target is now zero. A blend by a fixed share per frame would pull it down, and a blend scaled by `dt` must leave it alone. I compare the whole height table, the scroll and the clock, and then each rider's `x`. I leave out the riders' leaps, because a leap probably depends on a rise divided by the time step, and that is a separate question from whether the caravan advances.

For the aurora, the moment just after the voice is released serves the same purpose. The curtains are lit and their target is zero, so a step of zero seconds with the voice silent is the most revealing one. I compare all five levels with a copy taken beforehand, not just the one that is lit, and I compare the clock too. The long fall that follows starts from the same levels, so its bounds are unaffected.

The ripples and the agate both save up time towards an event, so counting events alone is too weak. A ripple voice that added a little to its accumulator on every frame might not produce a drip on the one frame tested. I therefore compare `accumulators[2]` itself along with the ring count, which stays at the four that the preceding check expects, and the scene's clock. For the agate I compare `ringAccumulator`, the ring count, the clock, and the radii of the oldest and newest rings, since growth is the other thing that could run by the frame.

The filament takes its echoes by the clock and not by `dt`, so it needs the fake clock held still as well. The test already collects twenty echoes and expects `echoIndex` to be 20 % 8, which is 4. I then run ten steps of zero seconds at the same clock reading. The index must still be 4, the recorded echo times must be the same, and `phase` must not move. Several steps are worthwhile here because an echo taken every few frames could be missed by a single one.

I use exact equality throughout. Adding a product with zero, or blending by a share of zero, returns the starting float unchanged, so a tolerance would only make room for the small per-frame drift that the checks are meant to catch. The implementations live elsewhere, so it still has to be confirmed by running the tests that none of them rounds or renormalises a value on a step of zero.

I considered one generic test that loops over the scenes, but their state has different names and types, and each case needs its own moving starting point. The existing tests already reach those points, so placing each check there avoids a second setup. A helper on the rig would also gain little, since a step of zero seconds is already a single call.

The placement matters for the checks that follow. A step of zero seconds should leave the later expectations with the same state to work from, and the dunes' cleared bands are followed only by the change of scene, which resets the heights. I give the saved values names ending in `Before`, which also avoids a clash with the agate test's later `time`.

@@ -297,6 +297,19 @@
     for (const auto& [layer, point, band] : bands)
         EXPECT_NEAR (d.heights[static_cast<size_t> (layer)][static_cast<size_t> (point)], static_cast<float> (band) / 95.0f, 1.0e-5f)
             << layer << " " << point;
+
+    // No time passed: the ridges and the caravan stay, though the spectrum fell silent.
+    const auto heightsBefore = d.heights;
+    const auto scrollBefore = d.scroll;
+    const auto ridersBefore = d.riders;
+    const auto timeBefore = d.time;
+    o.bandLevels.fill (0.0f);
+    rig.step (6, 0.0f);
+    EXPECT_EQ (d.heights, heightsBefore);
+    EXPECT_EQ (d.scroll, scrollBefore);
+    EXPECT_EQ (d.time, timeBefore);
+    for (size_t i = 0; i < d.riders.size(); ++i)
+        EXPECT_EQ (d.riders[i].x, ridersBefore[i].x) << i;
 
     o.setScene (6);
     o.setScene (7);
@@ -523,6 +536,15 @@
         EXPECT_GE (taken[i] - taken[i - 1], 50.0);
     EXPECT_EQ (echoes.filament().echoIndex, 20 % 8);
 
+    // While the clock stands still no further echo is taken and the sine does not move.
+    const auto echoTimesBefore = echoes.filament().echoTimes;
+    const auto phaseBefore = echoes.filament().phase;
+    for (int i = 0; i < 10; ++i)
+        echoes.step (7, 0.0f);
+    EXPECT_EQ (echoes.filament().echoIndex, 20 % 8);
+    EXPECT_EQ (echoes.filament().echoTimes, echoTimesBefore);
+    EXPECT_EQ (echoes.filament().phase, phaseBefore);
+
     echoes.o.setScene (7);
     echoes.o.setScene (8);
     for (size_t i = 0; i < 8; ++i)
@@ -550,6 +572,12 @@
     for (int i = 0; i < 30; ++i)
         rig.step (8, frame30);
     EXPECT_NEAR (l.laneIntensity[60], 0.4f - 0.33f, 1.0e-5f);
+
+    // The fade goes by the seconds, not by the frames: no time passed, nothing lost.
+    const auto intensityBefore = l.laneIntensity[60], timeBefore = l.time;
+    rig.step (8, 0.0f);
+    EXPECT_EQ (l.laneIntensity[60], intensityBefore);
+    EXPECT_EQ (l.time, timeBefore);
     rig.step (8, 1.0f);
     EXPECT_EQ (l.laneIntensity[60], 0.0f);
 
@@ -635,6 +663,13 @@
     EXPECT_EQ (r.rippleCount, 1 + 3);
     EXPECT_FLOAT_EQ (r.ripples[1].amplitude, (1.0f * 0.5f + 0.15f) * 0.5f);
 
+    // No time passed: the held note owes no more of its next drip and the rings do not age.
+    const auto owedBefore = r.accumulators[2], timeBefore = r.time;
+    rig.step (9, 0.0f);
+    EXPECT_EQ (r.rippleCount, 1 + 3);
+    EXPECT_EQ (r.accumulators[2], owedBefore);
+    EXPECT_EQ (r.time, timeBefore);
+
     // A retrigger (level up by more than 1.8 times) rings again without a release.
     voice.level = 0.91f;
     rig.step (9, 0.0f);
@@ -732,6 +767,14 @@
 
     const auto top = a.curtainLevels[2];
     o.sceneVoices[0].level = 0.0f;
+
+    // Released, but no time passed: the curtains have not begun to fall.
+    const auto levelsBefore = a.curtainLevels;
+    const auto timeBefore = a.time;
+    rig.step (10, 0.0f);
+    EXPECT_EQ (a.curtainLevels, levelsBefore);
+    EXPECT_EQ (a.time, timeBefore);
+
     for (int i = 0; i < 171; ++i)  // about 5.7 s
         rig.step (10, frame30);
     EXPECT_LT (a.curtainLevels[2], 0.01f * top);
@@ -770,6 +813,17 @@
     EXPECT_LT (a.rings[0].radius, 0.75f);
     EXPECT_GT (a.rings[0].radius, 0.7f);
 
+    // No time passed: no ring is laid down, none grows and the next one comes no nearer.
+    const auto countBefore = a.ringCount;
+    const auto oldestBefore = a.rings[0].radius, newestBefore = a.rings[newest].radius;
+    const auto accumulatorBefore = a.ringAccumulator, timeBefore = a.time;
+    rig.step (11, 0.0f);
+    EXPECT_EQ (a.ringCount, countBefore);
+    EXPECT_EQ (a.rings[0].radius, oldestBefore);
+    EXPECT_EQ (a.rings[newest].radius, newestBefore);
+    EXPECT_EQ (a.ringAccumulator, accumulatorBefore);
+    EXPECT_EQ (a.time, timeBefore);
+
     // The 97th ring drops the oldest.
     a.ringCount = AgateScene::maxRings;
     for (int i = 0; i < AgateScene::maxRings; ++i)
